The JSON writer tests do not cope well with wrong output. If a key or cell is missing from the parsed JSON, the checks read it anyway, which is undefined behaviour and can abort the whole test program instead of failing one test. Two checks are also too weak. The shortest-text check accepts a number with extra trailing digits, and the empty-rows test never looks at the columns or at the tail's frames value. Wrong JSON output in these tests should show up as an ordinary, readable test failure. The writer itself stays as it is.

The WriteJson tests parse the writer's text into a `const auto parsed` and then read it with `operator[]`. Because `parsed` is const, this selects the const overload of the JSON library, which cannot insert a missing key and requires the key to exist. When the key is absent, the library either trips its own assertion and aborts the process, or, with assertions compiled out, it dereferences an end iterator. The same applies to array indexes: `parsed["rows"][0][1]` has no bounds check.

This matters because a missing key is exactly the kind of fault these tests exist to catch. Suppose the writer stops emitting `frames`. In the head-order test, the comparison of `keys` fails first, but it is an `EXPECT_EQ`, so execution continues to `parsed["frames"]` and into undefined behaviour. In the non-finite test nothing compares the keys at all, so a lost `limit` goes straight to the bad read. The developer then sees a crashed test binary, and the tests after it do not run.

I replace those reads with `at()`. It throws an `out_of_range` exception for a missing key or index, and a type error when the value is not an object or array. GoogleTest turns an escaping exception into a failure of that one test and carries on with the next. When the key exists, `at()` returns the same const reference as `operator[]`, so each comparison keeps its meaning for correct output.

One alternative is to turn the key comparison into an `ASSERT_EQ` and leave the indexing alone. That protects only the top level: `parsed["geometry"]["max_lag"]`, the nested key with the replaced byte, and the cells inside a row would still be unchecked reads. Another is to make `parsed` non-const, but then `operator[]` would silently insert a null for a missing key, and the `is_null()` checks on `limit` would pass on output that has no `limit`. `at()` is the one that covers both nesting and absence.

The second weakness is the shortest-text check. It searches for `0.1, 0.3333333333333333` anywhere in the text and is content with any match. If the writer printed the row as `0.1, 0.33333333333333331`, the search would still succeed, because the longer number begins with the same characters. Parsing does not help either, since both spellings read back as the same double, so the comparison with `1.0 / 3` passes as well. With the new check, the character right after the match is `1`, which is a digit, and the test fails.

I look at the next character instead of adding a closing bracket to the search string. A bracket would tie the test to whatever whitespace the writer puts at the end of a row, which is not what this check is about. Requiring a non-digit says only that the number ends there. Reading one position past the match is safe even at the end of the text, because indexing a `std::string` at its size yields the null character. The position must be valid first, so the search result is checked with `ASSERT_NE`.

The third weakness is the empty-rows test. It runs once with an empty tail and once with a `frames` tail, but afterwards it only asks whether `rows` is an empty array. If the tail were dropped, the result would be an object with just `columns` and `rows`, and the second pass would succeed exactly like the first. The new lines expect `columns`, `rows` and then the tail's keys in that order, so for this input the key lists differ and the test fails. They also compare the column names and the value under each tail key.

Three tests now need the ordered key list, so the small loop that collects it moves into a helper, `keys_of`, beside the other test helper. The non-finite test uses it too, expecting `limit`, `file`, `nested`, `columns`, `rows`, and asserts that there is exactly one row. These expectations follow from what `writers.hpp` promises: the head's keys in their given order, then the column names and rows, then the tail's keys.

Inside the loop over tails, I add a `SCOPED_TRACE` with the tail's text, so a failed expectation says which of the two cases it belongs to. An exception thrown by `at()` probably loses that trace while the stack unwinds. For that reason the key comparison comes before the reads: a missing key is recorded, with its trace, before anything throws.

Nothing outside the tests has to change, apart from including `<cctype>` here for `std::isdigit`. To confirm that the stricter checks bite, it is worth temporarily dropping the tail, or printing with 17 significant digits, in the writer. Each should give named failures while the remaining tests still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -54,6 +55,13 @@
     return out.str();
 }
 
+// The keys of a JSON object, in the order its text has them.
+std::vector<std::string> keys_of(const Json &object) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(WriteCsv, HeaderThenOneLinePerRowInShortestText) {
     EXPECT_EQ(written(Format::csv, Json::object(), sample_table()),
               "time,frequency\n"
@@ -72,21 +80,25 @@
     const auto text = written(Format::json, head, sample_table(), {{"frames", 4410}});
 
     const auto parsed = Json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto &[key, value] : parsed.items()) keys.push_back(key);
     // The expected order is not alphabetical, so this check relies on Json keeping keys in the
     // order they appear in the text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "samplerate", "geometry", "columns", "rows",
-                                              "frames"}));
-    EXPECT_EQ(parsed["file"], "a \"quoted\" name.wav");
-    EXPECT_EQ(parsed["geometry"]["max_lag"], 186);
-    EXPECT_EQ(parsed["columns"], (Json{"time", "frequency"}));
-    ASSERT_EQ(parsed["rows"].size(), 2u);
-    EXPECT_EQ(parsed["rows"][0][1].get<double>(), 220.00000000000003);
-    EXPECT_EQ(parsed["rows"][1][1].get<double>(), 1.0 / 3);
-    EXPECT_EQ(parsed["frames"], 4410);
-    // Shortest text, not the library's own rendering.
-    EXPECT_NE(text.find("0.1, 0.3333333333333333"), std::string::npos);
+    EXPECT_EQ(keys_of(parsed),
+              (std::vector<std::string>{"file", "samplerate", "geometry", "columns", "rows",
+                                        "frames"}));
+    // at() throws for a missing key or cell, where [] on a const Json is undefined.
+    EXPECT_EQ(parsed.at("file"), "a \"quoted\" name.wav");
+    EXPECT_EQ(parsed.at("geometry").at("max_lag"), 186);
+    EXPECT_EQ(parsed.at("columns"), (Json{"time", "frequency"}));
+    ASSERT_EQ(parsed.at("rows").size(), 2u);
+    EXPECT_EQ(parsed.at("rows").at(0).at(1).get<double>(), 220.00000000000003);
+    EXPECT_EQ(parsed.at("rows").at(1).at(1).get<double>(), 1.0 / 3);
+    EXPECT_EQ(parsed.at("frames"), 4410);
+    // Shortest text, not the library's own rendering. The number must end where the match ends:
+    // a longer rendering such as 0.33333333333333331 starts with the same digits.
+    const std::string shortest = "0.1, 0.3333333333333333";
+    const auto found = text.find(shortest);
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(text[found + shortest.size()]))) << text;
 }
 
 TEST(WriteJson, NonFiniteNumbersBecomeNullAndBadUtf8IsReplaced) {
@@ -100,21 +112,31 @@
     // character that never finishes.
     head["nested"] = {{"name\xfe", "x\xc3"}};
     const auto parsed = Json::parse(written(Format::json, head, table));
-    EXPECT_TRUE(parsed["limit"].is_null());
-    EXPECT_TRUE(parsed["rows"][0][0].is_null());
-    EXPECT_TRUE(parsed["rows"][0][1].is_null());
+    EXPECT_EQ(keys_of(parsed),
+              (std::vector<std::string>{"limit", "file", "nested", "columns", "rows"}));
+    EXPECT_TRUE(parsed.at("limit").is_null());
+    ASSERT_EQ(parsed.at("rows").size(), 1u);
+    EXPECT_TRUE(parsed.at("rows").at(0).at(0).is_null());
+    EXPECT_TRUE(parsed.at("rows").at(0).at(1).is_null());
     // Each invalid byte becomes one U+FFFD.
-    EXPECT_EQ(parsed["file"], "caf\ufffd \ufffd.wav");
-    EXPECT_EQ(parsed["nested"]["name\ufffd"], "x\ufffd");
+    EXPECT_EQ(parsed.at("file"), "caf\ufffd \ufffd.wav");
+    EXPECT_EQ(parsed.at("nested").at("name\ufffd"), "x\ufffd");
 }
 
 TEST(WriteJson, EmptyRowsAndEmptyHeadStillParse) {
     // The JSON must parse both with an empty tail and with one that has a frames key.
     for (const Json &tail : {Json::object(), Json{{"frames", 0}}}) {
+        SCOPED_TRACE(tail.dump());
         const auto parsed =
             Json::parse(written(Format::json, Json::object(), Table({"time"}), tail));
-        EXPECT_TRUE(parsed["rows"].is_array());
-        EXPECT_TRUE(parsed["rows"].empty());
+        // The tail's keys come after the rows even when there are no rows.
+        std::vector<std::string> expected = {"columns", "rows"};
+        for (const auto &key : keys_of(tail)) expected.push_back(key);
+        EXPECT_EQ(keys_of(parsed), expected);
+        EXPECT_EQ(parsed.at("columns"), Json::array({"time"}));
+        EXPECT_TRUE(parsed.at("rows").is_array());
+        EXPECT_TRUE(parsed.at("rows").empty());
+        for (const auto &key : keys_of(tail)) EXPECT_EQ(parsed.at(key), tail.at(key));
     }
 }
 
